bench_link prints the goals it is meant to meet: the engine at no less than 80 % of the bare loop unpaced, and at most 1.003 times the bare client's time when paced, with no failed exchange. It always exits with 0, though, so a script has to parse the printed text to notice a regression. Please add a `--check` option, given without a value, that makes the program name each goal it missed and exit with 1, or exit with 0 when none was missed. Failed engine exchanges and runs that measured nothing must count as misses. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints a goal of at least 80 % beside the unpaced ratio, and a goal of at most 1.003 with no failed exchange under the paced figures. Those goals exist only as text inside format strings. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`, so a build script learns nothing from running the program.

Two example results show the gap. If the bare median is 20000 exchanges a second and the engine median is 15000, the program prints 75.0 % beside the 80 % goal and exits with 0. If the paced median of engine over bare client is 1.0100, it prints that above the 1.003 goal and again exits with 0. With `--check`, the first case reports that the rate is below the goal and the second that the ratio is above it, and either one makes the exit status 1.

I want the verdict behind an option and not on by default. The figures depend on the machine and on `--load`, and someone exploring the effect of load should not get a failing status they did not ask for. So the misses are always collected, but they are printed and turned into a status only when `check` is set. Without it, `main` still returns 0 and prints no extra line.

The goals should have one source. If I compared against literals and left the same numbers in the format strings, the two could drift apart. I therefore make them constants, `MinUnpacedPercent` and `MaxPacedRatio`, and print them through `%.0f` and `%.3f`. These formats give 80 and 1.003, so the text comes out exactly as it does today. The comparison uses the unrounded values, which means a ratio of 1.00304 is a miss even though it prints as 1.0030 with four decimals. I accept that, because rounding before comparing would quietly loosen the goal.

`PacedBench` returns `void`, and it has to hand its findings back. A `bool` would be enough for the exit status, but it would not say which goal failed, and the ratio and the failed exchanges are separate problems with separate causes. I prefer to pass in a vector of strings that the function appends to. `main` puts its unpaced misses in the same vector first, so the report at the end follows the order of the measurements.

A check must not pass because nothing was measured. `PacedBench` returns silently when the simulator gives no path, and under `--check` that would look like success, so it now records a miss first. A run that cannot connect probably leaves its ratio at 0, and 0 is comfortably below 1.003, so the upper bound alone would accept it. The median can also hide a single zero among good runs. For that reason I require every ratio, and every unpaced rate of both loops, to be above zero. `Median` cannot stand in for that test, which is why there is a small `AllMeasured` helper.

Failed exchanges need a decision as well. The paced goal says no failed exchange, while the program separately counts the failures that no simulator stall or late start explains. I judge by the full count, `engineFailed`, because that is what the printed goal promises, and the line with the unexplained failures is still there to help interpret a miss. For the unpaced part the printed goal mentions only the ratio, but a good rate that includes failed exchanges is no success, so any failure there is a miss too.

The option parsing needs care. Today the loop advances two arguments at a time and treats every option as a name with a value. With `--check --runs 5` it would take `--runs` as the value of `--check`, then stop at the lone `5`, leaving `runs` at 3. Requiring something like `--check 1` would avoid touching the loop, but it is awkward for a plain switch. I let the loop advance one argument at a time, handle `--check` alone, and consume a second argument for everything else. An option at the very end with no value is still ignored, and an unknown option still takes its value with it.

`--paced 0` or `--runs 0` keeps skipping the paced part. In that case `--check` judges only the unpaced goals, which is sensible, since the user chose not to measure the rest. The status is decided after the load threads are joined, so no path leaves `main` with a joinable thread.

To verify this, I would confirm that `--runs 5 --check` and `--check --runs 5` select the same runs, and that output without the option keeps its present wording. Temporarily setting `MinUnpacedPercent` far above 100 should produce the unpaced miss and status 1, whatever the speed of the machine. The timing itself is too noisy to pin down in a test.

@@ -4,9 +4,10 @@
 // reading: TCommEngine and a bare termios client take turns against the same
 // paced simulator, each run timed against the line time, failed exchanges
 // and the simulator's own stalls counted. With --load K, K busy threads
-// compete for the processors meanwhile.
+// compete for the processors meanwhile. With --check the goals missed are
+// named at the end and the exit status is 1 when there are any.
 //
-//   bench_link [--paced N] [--runs R] [--load K]
+//   bench_link [--paced N] [--runs R] [--load K] [--check]
 
 #include "CommEngine.h"
 #include "InstrumentSimulator.h"
@@ -33,6 +34,17 @@
 // of the slices is reported.
 constexpr double SliceSeconds = 0.4;
 constexpr int Slices = 7;
+
+// The goals, printed beside the results and judged by --check.
+constexpr double MinUnpacedPercent = 80.0; // engine rate over the bare loop's
+constexpr double MaxPacedRatio = 1.003;    // engine time over the bare client's
+
+// Whether every run gave a figure: one that could not start leaves 0, which
+// a median can hide.
+bool AllMeasured(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return x > 0; });
+}
 
 double Median(std::vector<double> v)
 {
@@ -229,15 +241,18 @@
                 v.back());
 }
 
-void PacedBench(int exchanges, int runs)
+// Appends a line to missed for each goal of the paced runs that was not met.
+void PacedBench(int exchanges, int runs, std::vector<std::string>& missed)
 {
     TSimOptions options;
     options.Archive = GenerateArchive(100, 0, 1);
     options.Paced = true;
     TInstrumentSimulator sim(options);
     const std::string path = sim.Start();
-    if (path.empty())
+    if (path.empty()) {
+        missed.push_back("paced: the simulator did not start");
         return;
+    }
     TCommPort::SetPortPathResolver([path](int) { return path; });
     std::vector<double> engines, bares, ratios;
     long engineFailed = 0, bareFailed = 0, engineUnexplained = 0, bareUnexplained = 0;
@@ -269,7 +284,13 @@
     Spread("engine / line time:", engines);
     Spread("bare client / line time:", bares);
     Spread("engine / bare client:", ratios);
-    std::printf("  (goal: engine / bare client <= 1.003, no failed exchange)\n");
+    std::printf("  (goal: engine / bare client <= %.3f, no failed exchange)\n", MaxPacedRatio);
+    if (!AllMeasured(ratios))
+        missed.push_back("paced: a run measured nothing");
+    if (Median(ratios) > MaxPacedRatio)
+        missed.push_back("paced: engine / bare client above the goal");
+    if (engineFailed > 0)
+        missed.push_back("paced: failed engine exchanges");
     std::printf("  failed exchanges: engine %ld, bare client %ld\n", engineFailed, bareFailed);
     std::printf("  of them with no simulator stall or late start: engine %ld, bare client %ld\n",
                 engineUnexplained, bareUnexplained);
@@ -301,9 +322,17 @@
 int main(int argc, char** argv)
 {
     int paced = 1000, runs = 3, load = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc)
+            break;
+        const int value = std::atoi(argv[++i]);
         if (arg == "--paced")
             paced = value;
         else if (arg == "--runs")
@@ -336,13 +365,28 @@
                 Slices);
     std::printf("  bare write/poll/read loop:      %9.0f\n", bare);
     std::printf("  TCommEngine + simulator:        %9.0f  (%ld failed)\n", engine, failures);
-    std::printf("  ratio:                          %9.1f %%  (goal >= 80 %%)\n",
-                bare > 0 ? 100.0 * engine / bare : 0.0);
+    const double percent = bare > 0 ? 100.0 * engine / bare : 0.0;
+    std::printf("  ratio:                          %9.1f %%  (goal >= %.0f %%)\n", percent,
+                MinUnpacedPercent);
+
+    std::vector<std::string> missed;
+    if (!AllMeasured(bares) || !AllMeasured(engines))
+        missed.push_back("unpaced: a slice measured nothing");
+    if (percent < MinUnpacedPercent)
+        missed.push_back("unpaced: engine rate below the goal");
+    if (failures > 0)
+        missed.push_back("unpaced: failed engine exchanges");
 
     if (paced > 0 && runs > 0)
-        PacedBench(paced, runs);
+        PacedBench(paced, runs, missed);
     stopLoad = true;
     for (std::thread& t : burners)
         t.join();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& goal : missed)
+        std::printf("check: missed: %s\n", goal.c_str());
+    if (missed.empty())
+        std::printf("check: goals met\n");
+    return missed.empty() ? 0 : 1;
+}
